When an undisturbed run does not fit a rule's claims about names and flag, `objectionTo` reports only the first mismatch, and in a few words: "the flag is wrong before call 7". It does not say which host call that is, which names came too early, or how the flag is wrong, and further mismatches stay hidden until the first is settled. I want one answer that tells each mismatch where it begins, with the calls on either side, the names concerned and what is wrong with the flag. Runs that are accepted today must still give an empty string.

`objectionTo` walks through what the caller held at each host call, with the end state appended, and makes three checks at each entry. Names must not grow by more than one unless the rule has `namesAtOnce` or `restoring`. The flag must be as it is due. With `flagBy` set, nothing beyond "kept" may be held before that service has been called. The first check that fails returns at once, with a fixed phrase followed by a call number.

That number is the weak part. A person who reads "several names are appended before call 12" has to find out which service the twelfth call was, which of several calls to that service it was, and what was appended. All of this is already in `run`: each entry of `run.calls` holds a service and an argument, and `run.whole.names` holds the names in order. The function simply does not use it for its messages.

The early return is the other part of the problem. Names and flag are independent claims, so a rule that needs both `namesAtOnce` and `flagBy` shows only one of its two faults. The author corrects that one, runs the sweep again and meets the next. Since the walk already visits every entry, it can collect what it finds at little extra cost.

The sweep test compares the result of `objectionTo` with an empty string, so the contract that matters to the caller is whether the answer is empty. The wording may change freely, but the verdict may not. I therefore keep the three conditions as they are in substance and only change what happens once one of them holds.

Simply replacing each return with an append would be wrong, because a mismatch usually persists. A flag that is set too early is still set at the following entries, and names that came too early are still held there. One mistake in a run of forty calls could then produce dozens of near-identical messages. Each mismatch should be told where it begins, and not again while it merely continues.

For the flag, this means remembering whether the previous entry was already wrong. I report when it was not, or when the flag itself has changed since. The second half covers a flag that is set too early and is then cleared where it should be set: those are two different mistakes, and both deserve a message. For early names, I report when the count is above both 1 and the previous count, so each further growth is told and a standing count is not. The check for several names at once already compares neighbouring entries and needs nothing of the kind.

These conditions do not weaken the verdict. The first wrong flag in a run always follows an entry that was not wrong, because the memory starts as false. The first entry that holds more than one name too early follows entries with at most one, and `before` starts with 1. So whenever the present code returns a message, at least one message is collected. In the other direction, each new condition implies the present one, so no accepted run becomes objectionable.

Take a rule `passes().flagBy(classHasDynamicProperties)` and three calls: `getClass` with the argument "Leaf", `classGetDefinition` without an argument, and `classHasDynamicProperties`. Let the caller hold 1 name and a clear flag at the first call, 3 names and a clear flag at the second, and 3 names and a set flag at the third, where the whole answer has 3 names and a set flag. Today the answer is "several names are appended before call 2", and nothing more.

With the new lines the same run gives three objections, joined by "; ". The first two begin with "between call 1 (getClass #1 of "Leaf") and call 2 (classGetDefinition #1): ". One says that several names are appended, the other that names are appended before `classHasDynamicProperties` is called, and both list the two names concerned. The third stands between call 2 and call 3 and says that the flag is set before `classHasDynamicProperties` is called. At the end state the flag is due and set, so nothing is added there.

I give both neighbouring calls because the state at an entry is what the caller holds when that call is made. The change therefore happened somewhere after the preceding call was made, and naming only the later call points at the wrong side of the gap. At the two ends there is only one neighbour: the first entry reads "before call 1" with that call in brackets, and the end state reads "after" the last call. At present the end state is described as before call N+1, a call that does not exist.

A run without any host calls needs a wording of its own, since there is no call to name and no valid index into `run.calls`. Suppose such a run sets the flag under a rule without `flagBy`. Today this reads "the flag is wrong before call 1". It becomes "with no call made: the flag is set, which the rule never allows". Testing for this case first also keeps the subtraction that finds the last call safe.

The flag message distinguishes the possible causes, because each calls for a different correction. Without `flagBy`, the flag can only be wrong by being set, since it never becomes due. With `flagBy`, it may be set before the service is called, it may still be clear after the call, or it may be set after the call although the whole answer ends with it clear. The phrase "the flag is wrong" covers all four today and leaves the reader to work out which one applies.

For the names I cut the relevant range out of `run.whole.names` and let `told` render it, as the file does for given names, so the spelling matches other failure texts. The held counts probably never exceed the size of the whole answer's names, as the vector is only meant to be appended to. This is the function that judges an unexpected run, however, so I clamp both ends of the range instead of relying on that. For the calls, the existing `inWords` for places already spells a service with its rank as "getClass #2", which is also how rules are written out, so the two texts can be compared directly.

The alternative would be to return a list of objections, but that changes the declared return type and the comparison in the sweep test, with no benefit to the reader. A test should pin down that the three-call run above yields all three objections, that a flag which stays wrong over several entries is told once, and that a run without calls is described without a call number. It should also check that a run that fits its rule still gives an empty string. The comments about the message for the end state and about what `objectionTo` does have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * answer, overrides for certain calls (at_) and from a call on (from_), answers for null results
  * (null_), and flags. ruleAt picks the rule that governs a call. given and thrown turn that rule
  * and what the caller held into an Answer, for expected and expectedWithoutMemory to hand out.
- * objectionTo checks an undisturbed run against the rule's claims about names and flag.
+ * objectionTo checks an undisturbed run against the rule's claims about names and flag, and tells
+ * each mismatch where it begins, with the calls around it.
  */
 #include "tests/faults/rule.h"
 
@@ -42,6 +43,52 @@
                  (place.number == 0 ? "" : " #" + std::to_string(place.number));
     }
     return words;
+}
+
+// Spells a call as its number among all calls, then its service with its rank and, unless empty,
+// its argument: call 3 (getClass #2 of "Leaf").
+std::string callInWords(const Undisturbed& run, std::size_t index) {
+    const memory_host::Call& call = run.calls[index];
+    return "call " + std::to_string(index + 1) + " (" +
+           inWords({Place(call.service, countOf(run, index, call.service))}) +
+           (call.argument.empty() ? "" : " of \"" + call.argument + "\"") + ")";
+}
+
+// Tells between which calls the state arose that is held at that index; the index after the last
+// call stands for the end of the run.
+std::string stretchInWords(const Undisturbed& run, std::size_t index) {
+    if (run.calls.empty()) {
+        return "with no call made";
+    }
+    if (index == 0) {
+        return "before " + callInWords(run, 0);
+    }
+    if (index >= run.calls.size()) {
+        return "after " + callInWords(run, run.calls.size() - 1);
+    }
+    return "between " + callInWords(run, index - 1) + " and " + callInWords(run, index);
+}
+
+// Renders the whole answer's names from one count up to another, both cut to what there is.
+std::string namesInWords(const Undisturbed& run, std::size_t from, std::size_t to) {
+    const Names& names = run.whole.names;
+    const std::size_t end = std::min(to, names.size());
+    const std::size_t begin = std::min(from, end);
+    return told(Names(names.begin() + static_cast<std::ptrdiff_t>(begin),
+                      names.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// Tells how a flag is wrong that is known to be so; without flagBy it can only be set.
+std::string wrongFlagInWords(bool flag, bool isDue, const std::optional<Service>& flagBy) {
+    if (!flagBy) {
+        return "the flag is set, which the rule never allows";
+    }
+    const std::string setter(nameOf(*flagBy));
+    if (!isDue) {
+        return "the flag is set before " + setter + " is called";
+    }
+    return flag ? "the flag is set after " + setter + ", but clear in the end"
+                : "the flag is still clear after " + setter;
 }
 
 std::string inWords(const Given& given) {
@@ -215,35 +262,43 @@
 }
 
 std::string Rule::objectionTo(const Undisturbed& run) const {
-    // The end state is appended so the step after the last call is checked too; its message reads
-    // "before call N+1" for N calls.
+    // The end state is appended so the step after the last call is checked too; its message names
+    // that last call.
     std::vector<Undisturbed::Held> held = run.held;
     held.push_back({run.whole.names.size(), run.whole.flag});
     Undisturbed::Held before = {1, false};
     bool isFlagDue = false;
+    bool wasFlagWrong = false;
+    std::string objections;
+    const auto object = [&](std::size_t index, const std::string& what) {
+        objections += (objections.empty() ? "" : "; ") + stretchInWords(run, index) + ": " + what;
+    };
     for (std::size_t index = 0; index < held.size(); ++index) {
-        const std::string place = " before call " + std::to_string(index + 1);
         // Without namesAtOnce or restoring, names may grow by at most one from one entry to the
         // next.
         if (!appendsAtOnce_ && !restores_ && held[index].names > before.names + 1) {
-            return "several names are appended" + place;
+            object(index, "several names are appended: " + namesInWords(run, before.names, held[index].names));
         }
         // The flag must stay clear until the flagBy call has been made and then match the whole
         // answer's; with no flagBy it must stay clear, since the call's service never equals an
-        // unset optional.
-        if (held[index].flag != (isFlagDue && run.whole.flag)) {
-            return "the flag is wrong" + place;
-        }
-        // With flagBy set, nothing but "kept" may be held before that call has been made.
-        if (flagBy_ && !isFlagDue && held[index].names > 1) {
-            return "a name is appended before the flag is set" + place;
+        // unset optional. A flag that stays wrong is told once, unless it changes meanwhile.
+        const bool isFlagWrong = held[index].flag != (isFlagDue && run.whole.flag);
+        if (isFlagWrong && (!wasFlagWrong || held[index].flag != before.flag)) {
+            object(index, wrongFlagInWords(held[index].flag, isFlagDue, flagBy_));
+        }
+        // With flagBy set, nothing but "kept" may be held before that call has been made; names
+        // that came too early are told when they come, not again while they stand.
+        if (flagBy_ && !isFlagDue && held[index].names > std::max<std::size_t>(before.names, 1)) {
+            object(index, "names are appended before " + std::string(nameOf(*flagBy_)) +
+                              " is called: " + namesInWords(run, before.names, held[index].names));
         }
         before = held[index];
+        wasFlagWrong = isFlagWrong;
         // The flag becomes due only after the call that sets it, so it is checked from the next
         // entry on.
         isFlagDue = isFlagDue || (index < run.calls.size() && run.calls[index].service == flagBy_);
     }
-    return "";
+    return objections;
 }
 
 // Parts are joined with "; ", and nested at and from rules are rendered recursively.
